`B_TRUNCATE_SMART` currently does the same as `B_TRUNCATE_MIDDLE`, even when `GetTruncatedStrings()` is given a whole set of strings. Names that differ only near the middle, such as a numbered series of files, can therefore all be shortened to the same text, and a list of them becomes useless.

In smart mode, a set of strings that share their beginning or end should be cut in that common text first, so that the part that tells them apart survives as far as a single ellipsis allows. The other modes, `TruncateString()`, and the room that callers provide for results should stay as they are.

`Truncate` puts `B_TRUNCATE_MIDDLE` and `B_TRUNCATE_SMART` on the same case label. Both keep `(keep + 1) / 2` characters at the front and the rest at the back, with the ellipsis between them. The smart mode therefore has a name and a constant of its own, but no behaviour of its own.

The cause lies one level higher than the switch. `GetTruncatedStrings` receives all the strings at once, but it passes them to `Truncate` one at a time, and `Truncate` sees only a font, a single text, a mode and a width. It has no way of knowing which characters are common to the whole set and which ones distinguish a string from its neighbours. A better smart mode needs that knowledge before the first string is shortened.

Take the set "holiday-01-small.png" and "holiday-02-small.png", both 20 characters long, and suppose the width has room for 12 characters beside the ellipsis. Today `keep` is 12, so `head` is 6 and `tail` is 6. The first string becomes "holida", the ellipsis and "ll.png", and so does the second. The two results are identical, because the digit that differs sits exactly where the middle mode cuts.

What I want is to measure how many characters all strings share at the start and how many at the end, and to place the cut inside the longer of those two runs. In the example the shared start is "holiday-0", which is 9 characters, and the shared end is "-small.png", which is 10. The end is longer, so the cut belongs there. With 12 characters kept, 8 have to go, and centring the cut in the 10-character run leaves 11 characters before the ellipsis and 1 after it. The results are "holiday-01-", ellipsis, "g" and "holiday-02-", ellipsis, "g", which can be told apart.

Choosing the longer run is more than a matter of taste. One ellipsis stands for one contiguous stretch of removed characters. If that stretch is longer than the run it starts in, the excess comes out of the differing part, and the longer run keeps that excess as small as possible. Once the cut no longer fits in the run, I align it with the outer edge of the text: at the very start for a shared prefix, at the very end for a shared suffix. No other position for a single cut takes fewer differing characters.

There is a limit to this, and I accept it. If the same two names have room for only 9 characters, 11 must go, which is more than the 10 shared at the end. Both names then become "holiday-0" and the ellipsis. No single cut of 11 characters could spare the digit, because the shared runs on either side of it are 9 and 10 characters long.

Using two ellipses, one in each shared run, would go further, but I reject it because of the result buffers. `GetTruncatedStrings` writes into memory that the caller sizes as the string plus three bytes. The existing comment derives that bound from one three-byte ellipsis replacing at least one byte. Two ellipses replacing two single-byte characters would add four bytes and break the agreement. With one ellipsis the bound holds exactly as it does now.

The counting has to be done in characters, not bytes, since `Truncate` already works with the offsets from `Boundaries`. Two different accented letters can start with the same byte, and a byte comparison would report half a character as shared. I therefore split each string into its UTF-8 characters with `Boundaries` and compare whole characters, forwards for the prefix and backwards for the suffix.

The two counts must not overlap. For "aa" and "aaa" the shared prefix is 2 and the shared suffix is also 2, although the shorter string has only 2 characters in total. I limit the suffix to the length of the shortest string minus the prefix, which gives 0 here. After that, the prefix and suffix together fit into every string of the set, so the cut positions computed from them are always valid indices.

Sets without a useful difference should look as they do today. With a single string, or with several identical ones, the prefix covers the whole text, and centring the cut there should match the middle mode. That is why the rounding has to favour the head: for "ABCDEFGH" with 5 characters kept, the head is (8 - 3 + 1) / 2 = 3, giving "ABC", ellipsis, "GH", just as the middle mode does. If nothing is shared at either end, I fall back to the middle split explicitly. An empty string in the set also leads there, because nothing can be shared with it.

`TruncateString` handles one string and has no set to compare with. It passes empty counts, so smart mode still cuts its text in the middle. The window title code shortens with `B_TRUNCATE_END`, and that mode keeps all its kept characters before the ellipsis, as before. The visible change is therefore confined to callers that pass several strings in smart mode.

Inside `Truncate` the modes really differ in one number only: how many of the kept characters stand before the ellipsis. The beginning mode has 0, the end mode has `keep`, the middle mode has half rounded up, and the smart mode computes its own value. I let the switch pick that number and build the candidate once after it. For the end mode the tail is then empty, because the last entry in `cuts` is the end of the text, so the string it produces is the same as now. The loop still tries the longest version first.

The cost is modest. The comparison runs once per `GetTruncatedStrings` call, only in smart mode, and does no measuring. It grows with the total length of the strings, while the loop in `Truncate` measures a new candidate for each character it gives up, so the text measurements probably still dominate.

A test should use the two holiday names with a width equal to the measured width of "holiday-01-", ellipsis, "g", and check that the results differ and that the first one is exactly that text. It should also cover a set whose longer shared run is at the start, a set with nothing in common, and a single string, where the last two must equal the middle mode's result. A set with multi-byte characters at the edge of the shared part would pin down that no character is split. Finally, the beginning, middle and end modes deserve a check on "ABCDEFGH", since their candidates are now built by common code.

@@ -4,6 +4,7 @@
  * them through ScaledFontFor. Changes of family, style or face are first checked against the
  * installed fonts, and a failed change leaves the object as it was. Three static fonts back the
  * global font pointers, and the default constructor copies the plain one once it is filled in.
+ * Smart truncation compares a whole set of strings and cuts them first where they are alike.
  */
 #include <Font.h>
 
@@ -11,6 +12,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -104,8 +106,69 @@
 }
 
 
+std::vector<std::string>
+Characters(const std::string& text)
+{
+	std::vector<int32> cuts = Boundaries(text);
+	std::vector<std::string> characters;
+	for (size_t i = 0; i + 1 < cuts.size(); i++)
+		characters.push_back(text.substr(cuts[i], cuts[i + 1] - cuts[i]));
+	return characters;
+}
+
+
+// How many characters a set of strings has in common at the start and at the end.
+struct SharedEnds {
+	int32 prefix = 0;
+	int32 suffix = 0;
+};
+
+
+SharedEnds
+FindSharedEnds(const char* const strings[], int32 count)
+{
+	SharedEnds shared;
+	if (count <= 0)
+		return shared;
+	const std::vector<std::string> first = Characters(strings[0]);
+	int32 shortest = (int32)first.size();
+	shared.prefix = shortest;
+	shared.suffix = shortest;
+	for (int32 i = 1; i < count; i++) {
+		const std::vector<std::string> other = Characters(strings[i]);
+		shortest = std::min(shortest, (int32)other.size());
+		int32 limit = std::min(shared.prefix, shortest);
+		shared.prefix = (int32)(std::mismatch(first.begin(),
+			first.begin() + limit, other.begin()).first - first.begin());
+		limit = std::min(shared.suffix, shortest);
+		shared.suffix = (int32)(std::mismatch(first.rbegin(),
+			first.rbegin() + limit, other.rbegin()).first - first.rbegin());
+	}
+	// "aa" and "aaa" share two characters at either end, but they are the same two in "aa".
+	shared.suffix = std::min(shared.suffix, shortest - shared.prefix);
+	return shared;
+}
+
+
+// How many of the kept characters the smart mode puts before the ellipsis. The cut is centred in
+// the longer shared end; one too long for it starts from that edge of the text, which costs the
+// fewest differing characters.
+int32
+SmartHead(int32 chars, int32 keep, const SharedEnds& shared)
+{
+	int32 cut = chars - keep;
+	if (shared.prefix == 0 && shared.suffix == 0)
+		return (keep + 1) / 2;
+	if (shared.prefix >= shared.suffix)
+		return cut < shared.prefix ? (shared.prefix - cut + 1) / 2 : 0;
+	return cut < shared.suffix
+		? chars - shared.suffix + (shared.suffix - cut + 1) / 2 : keep;
+}
+
+
 std::string
-Truncate(const BFont& font, const std::string& text, uint32 mode, float width)
+Truncate(const BFont& font, const std::string& text, uint32 mode, float width,
+	const SharedEnds& shared)
 {
 	// Text that fits comes back unchanged. Otherwise shorter and shorter versions are measured,
 	// and the first one that fits is the longest possible.
@@ -117,29 +180,30 @@
 	std::string best;
 	// Keep as many characters as fit beside the ellipsis.
 	for (int32 keep = chars - 1; keep >= 0; keep--) {
-		std::string candidate;
+		// The modes differ in how many of the kept characters stand before the ellipsis.
+		int32 head;
 		// With 8 characters "ABCDEFGH" and keep = 5, the beginning mode gives the ellipsis and
 		// "DEFGH", the middle mode "ABC", ellipsis, "GH", and the end mode "ABCDE" and the
 		// ellipsis.
 		switch (mode) {
 			case B_TRUNCATE_BEGINNING:
-				candidate = kEllipsis + text.substr(cuts[chars - keep]);
+				head = 0;
 				break;
 			case B_TRUNCATE_MIDDLE:
+				// An odd character goes to the head.
+				head = (keep + 1) / 2;
+				break;
 			case B_TRUNCATE_SMART:
-			{
-				// An odd character goes to the head.
-				int32 head = (keep + 1) / 2;
-				int32 tail = keep - head;
-				candidate = text.substr(0, cuts[head]) + kEllipsis
-					+ text.substr(cuts[chars - tail]);
+				head = SmartHead(chars, keep, shared);
 				break;
-			}
 			case B_TRUNCATE_END:
 			default:
-				candidate = text.substr(0, cuts[keep]) + kEllipsis;
+				head = keep;
 				break;
 		}
+		int32 tail = keep - head;
+		std::string candidate = text.substr(0, cuts[head]) + kEllipsis
+			+ text.substr(cuts[chars - tail]);
 		if (Measure(font, candidate) <= width)
 			return candidate;
 	}
@@ -483,7 +547,9 @@
 {
 	if (inOut == NULL)
 		return;
-	std::string result = Truncate(*this, inOut->String(), mode, width);
+	// There is no set to compare a lone string with, so the smart mode cuts it in the middle.
+	std::string result = Truncate(*this, inOut->String(), mode, width,
+		SharedEnds());
 	inOut->SetTo(result.c_str());
 }
 
@@ -492,10 +558,14 @@
 BFont::GetTruncatedStrings(const char* stringArray[], int32 numStrings,
 	uint32 mode, float width, char* resultArray[]) const
 {
+	SharedEnds shared;
+	if (mode == B_TRUNCATE_SMART)
+		shared = FindSharedEnds(stringArray, numStrings);
 	for (int32 i = 0; i < numStrings; i++) {
 		// At least one byte gives way to the three-byte ellipsis, so 10 bytes become at most 12,
 		// or 13 with the terminator.
-		std::string result = Truncate(*this, stringArray[i], mode, width);
+		std::string result = Truncate(*this, stringArray[i], mode, width,
+			shared);
 		// The caller gives room for the string plus three bytes.
 		strcpy(resultArray[i], result.c_str());
 	}
